The exFAT journal check works out the same cluster arithmetic in more than one place. The start of the cluster heap, the cluster that a byte lies in and the upper bound of the heap are computed when a record is checked, and again when the refusal is worded. The rounding of a length up to whole clusters is also written twice, and so is the wording that names a cluster with its sector. If one copy changes alone, a refusal can contradict the check behind it. State each of these once, and keep every result and message text as it is.

The record check and the refusal wording must agree on what a journal sector means, yet each does its own arithmetic. In CheckExfatJournalAgainstVolume, the loop over record.unitSector derives clusterStart and cluster from a local heap, and then compares cluster with clusterCount + 2. WhereExfatSectorLies recomputes heap, divides again and repeats the same comparison. Nothing ties the two together except that they are typed alike. A correction to one of them would leave the other wrong without any compiler complaint.

The heap bound is really stated three times, because InHeap already holds it. The loop and WhereExfatSectorLies avoid InHeap because it takes a uint32_t, while their cluster number is 64-bit and can run past the heap. Narrowing first would be the wrong order, since the bound has to be tested on the full number. Widening the parameter of InHeap to uint64_t solves that. Callers that pass a uint32_t still compile, and they get the same answer, because the comparison was already made in 64 bits.

The smaller repetitions are of the same kind. CheckedDirectoryClusters and CheckedSystemClusters each spell out the rounding of a byte length up to whole clusters. Two refusals, the one for the bitmap or up-case table and the one for a cluster that no stream extension names, each assemble "cluster N (sector M)" from pieces, with the closing bracket hidden at the start of the next literal. That wording is easy to break when only one of the two messages is touched.

I put the arithmetic beside InHeap, in the anonymous namespace. ClusterAt gives the number of the cluster in which a byte lies, counting on past the last cluster of the heap, and gives 0 before the heap. Zero is safe as that mark because cluster numbers begin at 2. WhereExfatSectorLies needs exactly this form, since it must tell a sector before the heap from one beyond it, and from one inside that merely begins no cluster.

The record loop asks a narrower question: which cluster of the heap begins at this byte, if any. ClusterBeginningAt answers it by taking ClusterAt, testing InHeap, and then checking that ExfatClusterOffset of that cluster is the byte itself. This replaces the separate remainder test. ExfatClusterOffset is declared as the byte offset of a cluster from the volume's start, so the comparison is true exactly when the byte is the first one of the cluster. The conversion from cluster to offset then stays with the volume code.

I considered having the loop call only ClusterAt and keep the remainder test in place. That would still need heap in the loop, so the start of the heap would be computed in two places again. I also considered moving the whole loop into a function of its own. That would shift many lines without removing any further duplication, and it would make it harder to see that the refusals keep their order. The loop stays where it is and simply becomes shorter.

Take a volume with 512-byte sectors, 4096-byte clusters, clusterHeapOffset 2048 and clusterCount 1000, and a journal with 512-byte sectors. The heap begins at byte 1048576. For sector 2064 the byte is 1056768, which is 8192 past the heap start. Today clusterStart is true and cluster is 8192 / 4096 + 2, which is 4. With the helpers, ClusterAt also gives 4, InHeap accepts it because 4 is below 1002, and the offset of cluster 4 is 1056768 again, so ClusterBeginningAt returns 4.

Sector 2065 on the same volume lies at byte 1057280, 512 bytes into cluster 4. Today the remainder is 512, clusterStart is false, and the refusal names "sector 2065, which begins no cluster", provided that the FAT ends before the heap. With the helpers, ClusterAt gives 4, but the offset of cluster 4 is 1056768, so the result is 0 and the record is refused. WhereExfatSectorLies then sees cluster 4, which is neither 0 nor outside the heap, and falls through to the same words.

The two edges of the heap deserve the same care. Sector 2047 lies before the heap, so ClusterAt gives 0 without subtracting, which matters because the values are unsigned. Sector 10048 is the first one past the last cluster: ClusterAt gives 1002, InHeap refuses it, and the wording is still ", beyond the cluster heap". The tests for sector 0, the boot regions and the FAT still come before both of these, so a sector in the FAT keeps its more precise description.

ClustersFor carries the rounding expression over as it stands. A directory of 5000 bytes on 4096-byte clusters needs 2 clusters both before and after. CheckedSystemClusters still caps the result at volume.clusterCount, and CheckedDirectoryClusters still refuses a zero or overlong dataLength before it asks. I keep those limits with their callers, because they differ, and only the division is common to the two.

ClusterWords takes the cluster and its sector and returns "cluster N (sector M)" with both brackets. The two messages then continue with ", which holds" and ", which no stream extension", so the finished texts are character for character what they are now. That is important because the problem string goes back to the undo and recovery code that calls this check, and somebody deciding whether to trust a journal probably reads it. The signature of CheckExfatJournalAgainstVolume does not change.

No test should need to change. If the existing ones do not already do so, it is worth pinning the full refusal text for a sector just before the heap, one inside a cluster, the first one past the last cluster, and one that begins a cluster of the bitmap. A record that names the last cluster of the heap should also get past this stage, since that is where a wrong bound would show first. A directory whose length is not a multiple of the cluster size covers the rounding.

@@ -36,8 +36,29 @@
   return read;
 }
 
-bool InHeap(const ExfatVolume& volume, uint32_t cluster) {
-  return cluster >= 2 && uint64_t{cluster} < uint64_t{volume.clusterCount} + 2;
+// Whether the cluster heap has a cluster of this number; 64-bit, as ClusterAt counts past it.
+bool InHeap(const ExfatVolume& volume, uint64_t cluster) {
+  return cluster >= 2 && cluster < uint64_t{volume.clusterCount} + 2;
+}
+
+// How many clusters it takes to hold so many bytes.
+uint64_t ClustersFor(const ExfatVolume& volume, uint64_t bytes) {
+  return (bytes + volume.bytesPerCluster - 1) / volume.bytesPerCluster;
+}
+
+// The number of the cluster in which byte (an offset from the volume's start) lies, counted on
+// past the heap's last cluster; 0, the number of no cluster, before the heap.
+uint64_t ClusterAt(const ExfatVolume& volume, uint64_t byte) {
+  const uint64_t heap = uint64_t{volume.clusterHeapOffset} * volume.bytesPerSector;
+  return byte < heap ? 0 : (byte - heap) / volume.bytesPerCluster + 2;
+}
+
+// The cluster of the heap that begins at byte, or 0 when none does.
+uint32_t ClusterBeginningAt(const ExfatVolume& volume, uint64_t byte) {
+  const uint64_t at = ClusterAt(volume, byte);
+  if (!InHeap(volume, at)) return 0;
+  const uint32_t cluster = static_cast<uint32_t>(at);
+  return ExfatClusterOffset(volume, cluster) == byte ? cluster : 0;
 }
 
 // The FAT's entry for cluster as the volume holds it now.
@@ -72,7 +93,7 @@
   uint64_t wanted = most;
   if (!place.root) {
     if (place.dataLength == 0 || place.dataLength > kExfatMostDirectoryBytes) return false;
-    wanted = (place.dataLength + volume.bytesPerCluster - 1) / volume.bytesPerCluster;
+    wanted = ClustersFor(volume, place.dataLength);
   }
   std::unordered_set<uint32_t> met;
   uint32_t cluster = place.firstCluster;
@@ -109,8 +130,7 @@
     if (entry[0] != kExfatBitmapType && entry[0] != kExfatUpcaseType) continue;
     const uint32_t first = Get32(entry + kExfatFirstClusterOffset);
     const uint64_t length = Get64(entry + kExfatDataLengthOffset);
-    const uint64_t count = std::min<uint64_t>(
-        (length + volume.bytesPerCluster - 1) / volume.bytesPerCluster, volume.clusterCount);
+    const uint64_t count = std::min<uint64_t>(ClustersFor(volume, length), volume.clusterCount);
     for (uint64_t k = 0; k < count && InHeap(volume, static_cast<uint32_t>(first + k)); ++k)
       system->insert(static_cast<uint32_t>(first + k));
     uint32_t cluster = first;
@@ -126,18 +146,22 @@
   return "record " + std::to_string(record.sequence);
 }
 
+// A cluster that a record names, with the journal sector that begins it.
+std::string ClusterWords(uint32_t cluster, uint32_t sector) {
+  return "cluster " + std::to_string(cluster) + " (sector " + std::to_string(sector) + ")";
+}
+
 // Where a journal sector that begins no directory cluster lies, in words.
 std::string WhereExfatSectorLies(const ExfatVolume& volume, uint64_t byte) {
   const uint64_t sector = byte / volume.bytesPerSector;
   const std::string named = "sector " + std::to_string(sector);
-  const uint64_t heap = uint64_t{volume.clusterHeapOffset} * volume.bytesPerSector;
+  const uint64_t cluster = ClusterAt(volume, byte);
   if (sector == 0) return "sector 0, the boot sector";
   if (sector < 2 * kExfatBootRegionSectors) return named + ", in the boot regions";
   if (sector >= volume.fatOffset && sector < uint64_t{volume.fatOffset} + volume.fatLength)
     return named + ", in the FAT";
-  if (byte < heap) return named + ", before the cluster heap";
-  const uint64_t cluster = (byte - heap) / volume.bytesPerCluster + 2;
-  if (cluster >= uint64_t{volume.clusterCount} + 2) return named + ", beyond the cluster heap";
+  if (cluster == 0) return named + ", before the cluster heap";
+  if (!InHeap(volume, cluster)) return named + ", beyond the cluster heap";
   return named + ", which begins no cluster";
 }
 
@@ -179,7 +203,6 @@
 
   // Each record's shape: whole clusters of the heap, none of the bitmap's or the up-case
   // table's.
-  const uint64_t heap = uint64_t{volume.clusterHeapOffset} * volume.bytesPerSector;
   std::vector<std::vector<uint32_t>> recordClusters(journal.records.size());
   for (size_t r = 0; r < journal.records.size(); ++r) {
     const JournalRecord& record = journal.records[r];
@@ -191,20 +214,17 @@
     }
     for (const uint32_t first : record.unitSector) {
       const uint64_t byte = uint64_t{first} * journal.sectorSize;
-      const bool clusterStart = byte >= heap && (byte - heap) % volume.bytesPerCluster == 0;
-      const uint64_t cluster = clusterStart ? (byte - heap) / volume.bytesPerCluster + 2 : 0;
-      if (!clusterStart || cluster >= uint64_t{volume.clusterCount} + 2) {
+      const uint32_t cluster = ClusterBeginningAt(volume, byte);
+      if (cluster == 0) {
         *problem = RecordWords(record) + " names " + WhereExfatSectorLies(volume, byte) + refused;
         return false;
       }
-      const uint32_t c = static_cast<uint32_t>(cluster);
-      if (system.count(c) != 0) {
-        *problem = RecordWords(record) + " names cluster " + std::to_string(c) + " (sector " +
-                   std::to_string(first) +
-                   "), which holds the allocation bitmap or the up-case table" + refused;
+      if (system.count(cluster) != 0) {
+        *problem = RecordWords(record) + " names " + ClusterWords(cluster, first) +
+                   ", which holds the allocation bitmap or the up-case table" + refused;
         return false;
       }
-      recordClusters[r].push_back(c);
+      recordClusters[r].push_back(cluster);
     }
   }
   std::vector<RecordSectors> sectors;
@@ -288,10 +308,9 @@
   }
   for (size_t r = 0; r < journal.records.size(); ++r) {
     if (placed[r]) continue;
-    *problem = RecordWords(journal.records[r]) + " names cluster " +
-               std::to_string(recordClusters[r].front()) + " (sector " +
-               std::to_string(journal.records[r].unitSector[0]) +
-               "), which no stream extension of a directory found from the root names" + refused;
+    *problem = RecordWords(journal.records[r]) + " names " +
+               ClusterWords(recordClusters[r].front(), journal.records[r].unitSector[0]) +
+               ", which no stream extension of a directory found from the root names" + refused;
     return false;
   }
   return CheckJournalChanges(journal, device, sectors, paths, forceChanged, overridden, problem);
